The rules that fit an in-flow grid item into its area are hard to follow and easy to break. The stretched size, with its clamp and its floor, is written out three times: when rows ask for content heights, when row baselines are found, and when items get their final size. The handling of auto margins and of self-alignment is buried in the long body of `run`. A fix to the stretch rule in one pass can silently miss the others, and rows would then be sized for a width the item does not get. State each of these rules once, separately from `run`, with every layout result unchanged.

The stretch rule for a grid item is short: take the area, subtract the margins, clamp to the minimum and maximum, then raise the result to the floor. At present `measured_contribution` spells it for the width, `row_baselines` spells it again for the width, and `run` spells it a third time for either axis. All three agree today, but nothing makes them agree. They are also three answers to the same question, asked at different moments of one layout.

The agreement matters because the passes depend on each other. `measured_contribution` measures an item at the width it will be stretched to, and the height it returns feeds the sizing of the rows. If the final pass in `run` stretched the item to a different width, wrapped text could need more lines than its row was sized for. The same holds for the ascent that `row_baselines` takes at that width. A divergence would not fail loudly; it would show up as overlapping or oddly spaced boxes.

A second awkwardness sits in `run` itself. Once an item's size is known, the body resolves auto margins in a nested loop, and later it works out alignment in a switch inside a condition inside another loop. Both are self-contained rules with clear inputs, yet a reader has to find them among the bookkeeping of a function that also sizes tracks. I want `run` to say which step happens when, and the rules to be readable without it.

So I give each rule its own member function. `stretched_size` takes the box, the axis and the area's size on that axis. `column_input` builds the whole `LayoutInput` for measuring an item across its columns. `settled_margins` returns the margins after auto ones have taken their space. `alignment_shift` returns how far alignment moves an item beyond its start margin.

`column_input` exists because the two earlier passes share more than the stretch formula. Both set a known width when the item stretches, both give the area's width as the parent size with no height, and both offer that width as definite space. The one difference is the available height: `measured_contribution` passes its content constraint, and `row_baselines` passes max-content. Making the height a parameter keeps that difference explicit. `row_baselines` still sets `need_baseline` afterwards, because that flag belongs to its own question.

I considered folding the final sizing in `run` into the same helper, since it also builds a `LayoutInput`. That would be a mistake. In that pass the area's height is known, both axes can stretch, and an axis that already has a known size must not be stretched. Only the arithmetic is common, so that pass calls `stretched_size` directly and keeps its own test of `known.get(a)` and `stretches`.

I also considered having `stretched_size` check `stretches` and return an optional. The callers combine the check with different conditions, so a plain float that assumes the check was made is simpler, and its comment says so. I make the helpers const members because `column_input` and `alignment_shift` need the grid's state or its other members. The two that need no state can sit beside them, where all four rules read as a group.

A stretch example shows that the values hold. With an area of 200, margins of 20 in total and a maximum of 150, the present lines compute 180, clamp it to 150 and keep 150 if the floor is lower. With a floor of 160 they end at 160, because the floor comes after the clamp. `stretched_size` performs the same subtraction, the same `clamp_size` call and the same `std::max`, so it returns 150 and 160 for those inputs.

Auto margins keep their rule as well. With an area of 200, an item of 100 and no other margins, two auto margins get 50 each, and a single auto margin gets 100. An item of 240 in that area gets 0, because the free space is floored at zero before it is shared. `settled_margins` starts from `box.margin`, as `p.margin` does now, and changes only the sides flagged as auto. It returns the margins instead of writing into the placement, so `run` assigns `p.margin` once.

Alignment is the one place where the expression changes shape. The present baseline case replaces the offset with `final_ascent[it.rows.start] - it.ascent + p.margin.top`, while the end and center cases add to an offset that starts at the margin. Since the vertical start margin is the top margin, every case is really a shift added to that margin. With a row ascent of 20, an own ascent of 12 and a top margin of 2, the present code gives 10. The new code gets a shift of 8 and adds the margin of 2, which is again 10, from the same two floating-point operations.

Free space for alignment must stay allowed to go below zero, unlike the space for auto margins. An item of 140 centered in an area of 100 has -40 free and moves by -20, so it overflows both sides evenly; aligned to the end it moves by -40. `run` therefore computes `free` without a floor and passes it on. When either margin on the axis is auto, `alignment_shift` returns 0 whatever `free` holds, because the margins already contain that space. Computing `free` in that case too costs nothing that matters and keeps the call site flat.

The baseline lookup needs some care. The present code indexes `final_ascent` with `operator[]`, which would quietly create a zero entry if the row were missing. The new function takes the map by const reference and uses `at`, so an absent row becomes an error instead of a wrong offset. The row's entry has to be recorded before any item is positioned. The present formula already relies on that, so it probably holds for every item with `baseline_item` set, but I have to check it in the loop that sizes the items. An item with baseline alignment that spans several rows still gets no shift.

Nothing changes for callers. `compute_grid` is reached from the general node computation for nodes whose display is grid, and it keeps its signature and its results. The comments that explain the numeric examples move to the functions that now own the rules, and I reword the baseline one because it describes a shift instead of a full offset. The remaining `area_w` in `row_baselines` is still needed as the basis for resolving the item's box.

Tests should pin the outcomes through a computed layout, since the helpers are private to the grid code. A useful set has a stretched item limited by its maximum and one raised by its floor, with a measured leaf whose height depends on the width, so that a mismatch between passes shows in the row's height. It also needs one and two auto margins, with an item smaller and an item larger than its area. For alignment, it needs a centered item that overflows, plus two baseline items in one row with different ascents and a non-zero top margin. Each of these should give the same numbers before and after the change.

@@ -147,6 +147,12 @@
   AlignItems self_alignment(const GridItem& it, Axis axis) const { return it.align[axis == Axis::Horizontal ? 0 : 1]; }
   AlignItems style_self_alignment(const Style& cs, Axis axis) const;
   bool stretches(const GridItem& it, Axis axis, const Box& box) const;
+  // How an item fits its area: the passes share these rules, so that they agree on its size.
+  float stretched_size(const Box& box, Axis axis, float area) const;
+  LayoutInput column_input(const GridItem& it, const Box& box, AvailableSpace height) const;
+  Rect<float> settled_margins(const Box& box, Size<float> area, Size<float> size) const;
+  float alignment_shift(const GridItem& it, Axis axis, const Box& box, float free,
+                        const std::map<size_t, float>& row_ascent) const;
   void position_tracks(std::vector<Track>& tracks, Axis axis, float inner) const;
   float area_start(const std::vector<Track>& tracks, TrackSpan s) const { return tracks[s.start].position; }
   // Measured from the start of the first track to the end of the last, so it includes the gaps and
@@ -246,6 +252,72 @@
   // itself when the item is placed.
   return it.align[a] == AlignItems::Stretch && it.auto_size[a] && !box.margin_auto.start(axis) &&
          !box.margin_auto.end(axis);
+}
+
+// The border-box size of an item that stretches over an area of size `area` on the axis; the
+// caller has checked `stretches`. The floor is applied after the clamp, so it wins over the
+// maximum: an area of 200 with margins of 20 and a maximum of 150 gives 150, but a floor of 160
+// raises it to 160.
+float GridLayout::stretched_size(const Box& box, Axis axis, float area) const {
+  const float v = clamp_size(area - box.margin_sum(axis), box.min.get(axis), box.max.get(axis));
+  return std::max(v, box.floor.get(axis));
+}
+
+// The input that measures an item across its columns, which must already be positioned, while the
+// height of its area is unknown. A stretched item is measured at the width it will be stretched to.
+LayoutInput GridLayout::column_input(const GridItem& it, const Box& box, AvailableSpace height) const {
+  const float area_w = area_size(m_columns, it.columns);
+  LayoutInput ci;
+  if (stretches(it, Axis::Horizontal, box)) ci.known.width = stretched_size(box, Axis::Horizontal, area_w);
+  ci.parent_size = { area_w, std::nullopt };
+  ci.available = { AvailableSpace::definite(area_w), height };
+  return ci;
+}
+
+// The margins of an item of border-box size `size`, with the auto ones taking the free space of
+// its area. They never turn negative: an item larger than its area gets zero there. With an area
+// of 200, a size of 100 and no other margins, two auto margins get 50 each and a single one gets
+// 100.
+Rect<float> GridLayout::settled_margins(const Box& box, Size<float> area, Size<float> size) const {
+  Rect<float> margin = box.margin;
+  for (Axis a : { Axis::Horizontal, Axis::Vertical }) {
+    const bool s = box.margin_auto.start(a);
+    const bool e = box.margin_auto.end(a);
+    if (!s && !e) continue;
+    const float free = std::max(0.0f, area.get(a) - size.get(a) - margin.sum(a));
+    if (s && e) {
+      margin.start(a) = margin.end(a) = free / 2;
+    } else if (s) {
+      margin.start(a) = free;
+    } else {
+      margin.end(a) = free;
+    }
+  }
+  return margin;
+}
+
+// How far alignment moves an item from the start of its area, beyond its start margin. `free` may
+// be negative, unlike the space for auto margins: an item 40 too large that is centered starts 20
+// before its area. `row_ascent` holds the final ascent of each row that has baseline items.
+float GridLayout::alignment_shift(const GridItem& it, Axis axis, const Box& box, float free,
+                                  const std::map<size_t, float>& row_ascent) const {
+  // With an auto margin on the axis the free space is already in the margins, so aligning as well
+  // would count it twice.
+  if (box.margin_auto.start(axis) || box.margin_auto.end(axis)) return 0.0f;
+  switch (self_alignment(it, axis)) {
+    case AlignItems::End:
+    case AlignItems::FlexEnd:
+      return free;
+    case AlignItems::Center:
+      return free / 2;
+    case AlignItems::Baseline:
+      // Puts the item's baseline on the row's: a row ascent of 20 and an own ascent of 12 give 8.
+      // A baseline item that spans several rows stays at the start.
+      if (axis == Axis::Vertical && it.baseline_item) return row_ascent.at(it.rows.start) - it.ascent;
+      return 0.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 // Finds the min-content or max-content contribution: the item's outer size on the axis, margins
@@ -287,16 +359,7 @@
     if (fixed) height = AvailableSpace::definite(sum);
     ci.available = { constraint, height };
   } else {
-    float area_w = area_size(m_columns, it.columns);
-    if (stretches(it, Axis::Horizontal, box)) {
-      // The item is measured at the width it will be stretched to. The floor is applied after the
-      // clamp, so it wins over the maximum: an area of 200 with margins of 20 and a maximum of 150
-      // gives 150, but a floor of 160 raises it to 160.
-      float w = clamp_size(area_w - box.margin_sum(Axis::Horizontal), box.min.width, box.max.width);
-      ci.known.width = std::max(w, box.floor.width);
-    }
-    ci.parent_size = { area_w, std::nullopt };
-    ci.available = { AvailableSpace::definite(area_w), constraint };
+    ci = column_input(it, box, constraint);
   }
   // A size of its own on the axis is the box's size there, whatever its
   // content: nothing needs laying out.
@@ -434,13 +497,7 @@
     if (!it.baseline_item) continue;
     float area_w = area_size(m_columns, it.columns);
     const Box& box = item_box(it, { area_w, std::nullopt });
-    LayoutInput ci;
-    if (stretches(it, Axis::Horizontal, box)) {
-      float w = clamp_size(area_w - box.margin_sum(Axis::Horizontal), box.min.width, box.max.width);
-      ci.known.width = std::max(w, box.floor.width);
-    }
-    ci.parent_size = { area_w, std::nullopt };
-    ci.available = { AvailableSpace::definite(area_w), AvailableSpace::max_content() };
+    LayoutInput ci = column_input(it, box, AvailableSpace::max_content());
     // Without this flag a size query may return before it works out a baseline, as `run` does for
     // a nested grid.
     ci.need_baseline = true;
@@ -650,10 +707,7 @@
     const Box& box = item_box(it, area_opt);
     Size<std::optional<float>> known = fixed_size(box, {});
     for (Axis a : { Axis::Horizontal, Axis::Vertical }) {
-      if (!known.get(a) && stretches(it, a, box)) {
-        float v = clamp_size(area.get(a) - box.margin_sum(a), box.min.get(a), box.max.get(a));
-        known.get(a) = std::max(v, box.floor.get(a));
-      }
+      if (!known.get(a) && stretches(it, a, box)) known.get(a) = stretched_size(box, a, area.get(a));
     }
     known = fixed_size(box, known);
     LayoutInput ci;
@@ -677,23 +731,7 @@
     }
     Placed& p = placed[i];
     p.size = { *known.width, *known.height };
-    p.margin = box.margin;
-    for (Axis a : { Axis::Horizontal, Axis::Vertical }) {
-      bool s = box.margin_auto.start(a);
-      bool e = box.margin_auto.end(a);
-      if (!s && !e) continue;
-      // Auto margins never turn negative: an item larger than its area gets zero there. With an
-      // area of 200, a size of 100 and no other margins, two auto margins get 50 each and a single
-      // one gets 100.
-      float free = std::max(0.0f, area.get(a) - p.size.get(a) - p.margin.sum(a));
-      if (s && e) {
-        p.margin.start(a) = p.margin.end(a) = free / 2;
-      } else if (s) {
-        p.margin.start(a) = free;
-      } else {
-        p.margin.end(a) = free;
-      }
-    }
+    p.margin = settled_margins(box, area, p.size);
   }
   for (size_t i = 0; i < m_items.size(); ++i) {
     GridItem& it = m_items[i];
@@ -703,31 +741,8 @@
     Point<float> start { area_start(m_columns, it.columns), area_start(m_rows, it.rows) };
     const Box& box = item_box(it, { area.width, area.height });
     for (Axis a : { Axis::Horizontal, Axis::Vertical }) {
-      float offset = p.margin.start(a);
-      // With an auto margin on the axis the free space is already in `p.margin`, so aligning as
-      // well would count it twice.
-      if (!box.margin_auto.start(a) && !box.margin_auto.end(a)) {
-        // May be negative, unlike the space for auto margins: an item 40 too large that is
-        // centered starts 20 before its area.
-        float free = area.get(a) - p.size.get(a) - p.margin.sum(a);
-        switch (self_alignment(it, a)) {
-          case AlignItems::End:
-          case AlignItems::FlexEnd:
-            offset += free;
-            break;
-          case AlignItems::Center:
-            offset += free / 2;
-            break;
-          case AlignItems::Baseline:
-            // Puts the item's baseline on the row's. With a row ascent of 20, an own ascent of 12
-            // and a top margin of 2, the offset is 10, and the baseline, 10 below the item's top,
-            // lands at 20. A baseline item that spans several rows stays at the start.
-            if (a == Axis::Vertical && it.baseline_item) offset = final_ascent[it.rows.start] - it.ascent + p.margin.top;
-            break;
-          default:
-            break;
-        }
-      }
+      float free = area.get(a) - p.size.get(a) - p.margin.sum(a);
+      float offset = p.margin.start(a) + alignment_shift(it, a, box, free, final_ascent);
       p.at.get(a) = origin.get(a) + start.get(a) + offset;
     }
     Point<float> rel = relative_offset(cs, { area.width, area.height });
